When Screen::SetSafeAreaInsets refuses its arguments, the error leaves the reader to work out what is wrong. A negative or non-finite inset is reported by value alone, without its edge, and a second bad value goes unmentioned. Insets that leave no area are listed as four bare numbers, with no hint whether the height or the width has run out.

The error should name each edge with an invalid value, or each pair of edges that is too large and the limit it breaks, so that a wrong setting can be corrected in one go. The existing wording should stay at the start of the message. What is accepted or refused must not change.

SetSafeAreaInsets takes four floats in the order top, bottom, left, right and refuses them in two stages. The first stage loops over the values and throws on the first one that is negative, NaN or infinite. The second stage compares top plus bottom with the screen height and left plus right with the width, and throws if either sum reaches its side. Both checks are right; what falls short is the information in the exceptions.

In the first stage the cause is the loop itself. It iterates over a braced list of plain floats, so by the time the message is formatted, the code no longer knows which parameter the value came from. It also stops at the first failure, so a second bad inset only comes to light after the first one has been corrected. In the second stage, two conditions are joined with || and share one message, which therefore cannot say which of them held.

This matters because the values can come from a person. The app's startup code passes four array elements straight to this setter, and the header says that the desktop safe area comes from --safe-area. Someone who types four numbers and mixes up their order gets little help from a message that repeats the numbers without edge names. The device presets also pass their insets here, so an author of a preset probably benefits in the same way.

Take the insets -5, 0, NaN, 0 first. Today the message is "safe area inset -5 must be a number >= 0", and the NaN is not mentioned. With the new code it becomes "safe area inset -5 must be a number >= 0; invalid: top -5, left nan". The reader sees both mistakes at once and knows which argument each belongs to.

For the second stage, take 500, 460, 0, 0 on a 540x960 screen. Today the message is "safe area insets 500,460,0,0 leave nothing of a 540x960 screen". The new message continues with "; top 500 + bottom 460 must stay below the height 960". If left and right are 300 each as well, a second clause follows: "; left 300 + right 300 must stay below the width 540". I use "below" because the comparison is >=, so a sum equal to the side is already refused.

To keep the name with the value, I introduce a small EdgeInset struct in an unnamed namespace and put the four arguments in an array in parameter order. The loop then walks that array, and a helper, InvalidInsets, collects every entry that fails the test. An alternative is a separate if for each parameter, but that repeats the condition four times and still reports one edge at a time. The public signature stays at four floats, so callers need no change.

The validity test moves into IsInset, because both the loop and the helper need it and they must not drift apart. The present condition is !(inset >= 0) || !std::isfinite(inset). IsInset returns pixels >= 0 && std::isfinite(pixels), and the loop negates the result, which is the same condition by De Morgan's law. NaN fails the ordering and positive infinity fails isfinite, so both are still refused, while zero is still accepted.

For the sums I store the two comparisons in tooHigh and tooWide, with the same operands and the same >= as before. The text for each is built only inside the branch that throws, so a call with valid insets formats nothing. Two large finite floats may add up to infinity, but infinity also compares as >= the side, so that case is refused as it is now. The clause prints the two insets rather than their sum, so it stays readable even then.

The stages keep their order. If one inset is invalid, the function throws before it looks at the sums, since a sum that contains NaN or a negative number says nothing useful about the fit. Both exceptions remain std::invalid_argument, and both are thrown before the first store to s.top_, so a refused call still leaves the previous insets in place. I add the details after the existing sentences rather than rewording them, so code that looks for the old text within the message still finds it. An exact comparison of the whole message would fail, which is unavoidable given the purpose.

Tests should pin down the message for a single bad edge, for two bad edges in one call, and for a sum that is too large in height only, in width only and in both. The height-only case should also check that the width is not mentioned, since a wrong hint would be worse than none. One more case should set valid insets, make a refused call and confirm that safeArea still returns the earlier result. The new code needs the array and string headers, and the comment at the top should mention what the errors now report.

@@ -2,17 +2,46 @@
  * Keeps the screen's state in the current Engine's Screen service, which the static calls reach
  * through Current(). Setters that can reject a value do so before storing, so a throw leaves the
  * old state in place. Insets are checked against the size of that moment, so the size has to be
- * set first; a later SetSize keeps the insets, and safeArea clamps the result.
+ * set first; a later SetSize keeps the insets, and safeArea clamps the result. The insets may be
+ * typed by hand, so the error for refused ones names the edges at fault and the limit they break.
  */
 #include "engine/platform/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// An inset together with the name of its edge, for the error messages.
+struct EdgeInset {
+    const char* edge;
+    float pixels;
+};
+
+// NaN fails the ordering; infinity needs the second test.
+bool IsInset(float pixels) {
+    return pixels >= 0 && std::isfinite(pixels);
+}
+
+// The insets that are not usable numbers, each with its edge: "top -5, left nan".
+std::string InvalidInsets(const std::array<EdgeInset, 4>& insets) {
+    std::string list;
+    for (const EdgeInset& inset : insets) {
+        if (IsInset(inset.pixels)) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", inset.edge, inset.pixels);
+    }
+    return list;
+}
+
+}  // namespace
 
 Screen& Screen::Current() {
     return Engine::current().service<Screen>();
@@ -79,16 +108,31 @@
 }
 
 void Screen::SetSafeAreaInsets(float top, float bottom, float left, float right) {
-    for (float inset : {top, bottom, left, right})
-        if (!(inset >= 0) || !std::isfinite(inset))
-            throw std::invalid_argument(fmt::format("safe area inset {} must be a number >= 0", inset));
+    const std::array<EdgeInset, 4> insets = {{
+        {"top", top},
+        {"bottom", bottom},
+        {"left", left},
+        {"right", right},
+    }};
+    for (const EdgeInset& inset : insets)
+        if (!IsInset(inset.pixels))
+            throw std::invalid_argument(fmt::format("safe area inset {} must be a number >= 0; invalid: {}",
+                                                    inset.pixels, InvalidInsets(insets)));
     Screen& s = Current();
     // The sums count, not the single insets: 500 at the top and 460 at the bottom of a 960 high
     // screen are refused.
-    if (top + bottom >= s.height_ || left + right >= s.width_)
+    const bool tooHigh = top + bottom >= s.height_;
+    const bool tooWide = left + right >= s.width_;
+    if (tooHigh || tooWide) {
+        std::string limits;
+        if (tooHigh)
+            limits += fmt::format("; top {} + bottom {} must stay below the height {}", top, bottom, s.height_);
+        if (tooWide)
+            limits += fmt::format("; left {} + right {} must stay below the width {}", left, right, s.width_);
         throw std::invalid_argument(
-            fmt::format("safe area insets {},{},{},{} leave nothing of a {}x{} screen", top, bottom, left,
-                        right, s.width_, s.height_));
+            fmt::format("safe area insets {},{},{},{} leave nothing of a {}x{} screen{}", top, bottom, left,
+                        right, s.width_, s.height_, limits));
+    }
     s.top_ = top;
     s.bottom_ = bottom;
     s.left_ = left;
